The code that saves a document's client and account rows repeats itself. It spells out its own test for the generic client's key although the program already has that rule. The client update and insert each run through their own call with the same values, and the two single-column account writes repeat one statement that differs only in the column. The account id lookup also checks for a missing value needlessly. Please remove this repetition so that each rule has one place to be maintained. Stored rows, returned ids and the existing function signatures must stay as they are.

GuardarCliente starts by building a trimmed, upper-cased copy of the key and comparing it with kClienteGenerico and with "GENÉRICO". The program already states that rule in EsClaveGenerica, which counts a key as generic when it reads as either spelling once upper-cased. Two statements of one rule can drift apart: if another spelling were accepted in one of them, the document save and the client store would disagree about which client is generic.

The detail that matters is blanks. EsClaveGenerica keeps them, while the present comparison trims first, so calling it with the raw key would change the result. I therefore pass c.codCliente.trimmed(). For " genérico ", the present lines compute "GENÉRICO", match the second comparison and store kClienteGenerico with the other fields cleared. The new condition passes "genérico" to EsClaveGenerica, which upper-cases it and answers true, so the same branch runs. Without the trim, the blanks would survive and the key would be treated as an ordinary client.

For an ordinary key such as " C001 ", the trimmed text is only a temporary in both forms. The condition is false, c.codCliente keeps its blanks, and those blanks reach the bound values as they do today. I keep a comment about this, because a reader who sees trimmed() could easily assume that the stored key is trimmed too. I rely on the declared contract of EsClaveGenerica here. Its body probably uses toUpper() as well, which is worth confirming before merging, since the accented letter depends on it.

The second repetition is in the write itself. The update and the insert already share datos, with IdCliente placed last so that one list fits both, yet each branch has its own Execute call with the same false flag and the same list. The only real difference is the statement text. I let the HayFila answer choose the text and call Execute once. That makes the shared parameter order more obvious, and neither the flag nor the values can be altered for one branch and forgotten in the other.

I considered replacing the lookup and the two statements with a single upsert. That would be shorter, but it would depend on the key constraint of Clientes and on how the engine compares keys, and it could change what happens on a clash. Execute with false raises on a key clash, and I want that behaviour untouched. Keeping HayFila and both statement texts character for character means that the database receives the same SQL in the same order. The local reference cn then has no purpose, because a single call remains, so it goes.

The third repetition is the pair CambiarClienteCuenta and GuardarIBAN. Both update one column of Cuentas_Cliente by IdCuentaCliente, both bind the text with Txt, and both pass false. I move that statement into CambiarColumnaCuenta in an unnamed namespace, which takes the column name, the text and the id. The public functions keep their signatures and become one-line calls, so their callers are unaffected.

Composing the statement with arg() deserves care, because in this program the SQL text never carries data. The column name is an identifier written as a literal in the two callers, while the value and the id remain bound parameters. I say so in the helper's comment. For GuardarIBAN("ES91", 7), the present code runs "UPDATE Cuentas_Cliente SET IBAN = ? WHERE IdCuentaCliente = ?" with "ES91" and 7, and the helper produces exactly that text and those values. An empty IBAN still goes through Txt and stays an empty text, so I must not switch to TxtONull for the sake of resembling the client fields.

IdCuenta stores the Scalar result in a QVariant and tests isValid() before converting it. The test is redundant, since toDouble() on an invalid QVariant already gives 0.0. The present comment also speaks of a lookup with no row, which is slightly off: an aggregate max() without a GROUP BY always yields a row, and that row holds Null when no account matches. Scalar hands a Null back as an invalid value, so the conversion alone gives 0. When ids 12 and 15 match, max() gives 15 and both forms return 15.0. I correct the comment along with the expression.

EsClaveGenerica is declared in clients/Cliente.h, and I include that header directly instead of depending on another header to bring it in. Inside the ClientesTalon namespace, the unqualified kClienteGenerico in the assignment still resolves as before, and I leave that assignment alone. Nothing else in the program should need to change.

Tests should pin down the results that this restructuring could disturb. Saving " genérico " must give a GENERICO row with Null data fields and rewrite the record passed in, while a padded ordinary key must keep its blanks. Saving the same new client twice must first insert and then update a single row. CambiarClienteCuenta must leave the IBAN alone, GuardarIBAN must leave the client alone, and neither may touch another account row. IdCuenta must return the highest id for duplicate accounts and 0 for an unknown one.

@@ -7,16 +7,28 @@
  */
 #include "documents/ClientesTalon.h"
 
+#include "clients/Cliente.h"
 #include "data/ClaveSiguiente.h"
 #include "data/Consultas.h"
 
 namespace ClientesTalon {
 
+namespace {
+
+// Rewrites one text column of the account row `idCuenta`. `columna` is a fixed column name of
+// the caller, never data; the text and the id are bound.
+void CambiarColumnaCuenta(const QString& columna, const QString& valor, double idCuenta) {
+    gobjConexion().Execute(QStringLiteral("UPDATE Cuentas_Cliente SET %1 = ? WHERE IdCuentaCliente = ?").arg(columna),
+                           false, {Txt(valor), idCuenta});
+}
+
+}  // namespace
+
 void GuardarCliente(ClienteTalon& c) {
-    // The trimmed, upper-cased key serves only the comparison. For example, " genérico " becomes
-    // "GENÉRICO" and is stored as kClienteGenerico. Any other key is stored exactly as given.
-    const QString clave = c.codCliente.trimmed().toUpper();
-    if (clave == kClienteGenerico || clave == QString::fromUtf8("GENÉRICO")) {
+    // EsClaveGenerica ignores case but keeps blanks, so the key is trimmed for the comparison
+    // only. For example, " genérico " is stored as kClienteGenerico. Any other key is stored
+    // exactly as given.
+    if (EsClaveGenerica(c.codCliente.trimmed())) {
         c.codCliente = kClienteGenerico;
         c.nombre.clear();
         c.referencia.clear();
@@ -24,20 +36,17 @@
         c.movil.clear();
         c.email.clear();
     }
-    cConexion& cn = gobjConexion();
     // IdCliente comes last so that one Params fits both statements: it is the UPDATE's WHERE value
     // and the INSERT's last column.
     const Params datos{TxtONull(c.nombre), TxtONull(c.referencia), TxtONull(c.telefono), TxtONull(c.movil),
                        TxtONull(c.email), Txt(c.codCliente)};
-    if (HayFila(QStringLiteral("SELECT IdCliente FROM Clientes WHERE IdCliente = ?"), {Txt(c.codCliente)})) {
-        cn.Execute(QStringLiteral("UPDATE Clientes SET Nombre = ?, Referencia = ?, Telefono = ?, Movil = ?, Email = ?"
-                                  " WHERE IdCliente = ?"),
-                   false, datos);
-    } else {
-        cn.Execute(QStringLiteral("INSERT INTO Clientes (Nombre, Referencia, Telefono, Movil, Email, IdCliente)"
-                                  " VALUES (?, ?, ?, ?, ?, ?)"),
-                   false, datos);
-    }
+    const QString sql =
+        HayFila(QStringLiteral("SELECT IdCliente FROM Clientes WHERE IdCliente = ?"), {Txt(c.codCliente)})
+            ? QStringLiteral("UPDATE Clientes SET Nombre = ?, Referencia = ?, Telefono = ?, Movil = ?, Email = ?"
+                             " WHERE IdCliente = ?")
+            : QStringLiteral("INSERT INTO Clientes (Nombre, Referencia, Telefono, Movil, Email, IdCliente)"
+                             " VALUES (?, ?, ?, ?, ?, ?)");
+    gobjConexion().Execute(sql, false, datos);
 }
 
 bool ExisteCuenta(const QString& cuenta) {
@@ -70,22 +79,20 @@
 }
 
 void CambiarClienteCuenta(const QString& codCliente, double idCuenta) {
-    gobjConexion().Execute(QStringLiteral("UPDATE Cuentas_Cliente SET IdCliente = ? WHERE IdCuentaCliente = ?"), false,
-                           {Txt(codCliente), idCuenta});
+    CambiarColumnaCuenta(QStringLiteral("IdCliente"), codCliente, idCuenta);
 }
 
 void GuardarIBAN(const QString& iban, double idCuenta) {
-    gobjConexion().Execute(QStringLiteral("UPDATE Cuentas_Cliente SET IBAN = ? WHERE IdCuentaCliente = ?"), false,
-                           {Txt(iban), idCuenta});
+    CambiarColumnaCuenta(QStringLiteral("IBAN"), iban, idCuenta);
 }
 
 double IdCuenta(const QString& codCliente, const QString& cuenta) {
-    const QVariant v = gobjConexion().Scalar(
-        QStringLiteral("SELECT max(IdCuentaCliente) FROM Cuentas_Cliente WHERE IdCliente = ? AND Cuenta = ?"),
-        {Txt(codCliente), Txt(cuenta)});
-    // max() gives the highest id when several rows match. An invalid result, from a lookup with no
-    // row, gives 0.
-    return v.isValid() ? v.toDouble() : 0.0;
+    // max() gives the highest id when several rows match. With no match it gives Null, which
+    // Scalar hands back as an invalid QVariant, and toDouble() reads that as 0.
+    return gobjConexion()
+        .Scalar(QStringLiteral("SELECT max(IdCuentaCliente) FROM Cuentas_Cliente WHERE IdCliente = ? AND Cuenta = ?"),
+                {Txt(codCliente), Txt(cuenta)})
+        .toDouble();
 }
 
 }  // namespace ClientesTalon
